IPv6 support in TAsyncSocket stops short of two ordinary cases. A link-local address needs its zone, as in "fe80::1%eth0", but SetAddr and DnsLookup do not recognise that text as an address. Connect on a UDP socket with an IPv6 address always fails at the local bind. Make both work.

PeerAddressText and Accept should report a link-local peer with its zone, so that the text can be passed back to SetAddr. LocalAddressText must stay without a zone, because it is sent to FTP servers. When SetAddr fails, no earlier address may remain assigned.

The socket keeps two address structures, m_sin and m_sin6, and m_v6 says which one applies. TCP to a global IPv6 address gets through on that basis. Two cases do not: a link-local address that carries a zone, and a datagram socket whose target is IPv6. I treat them together because both come from code that handles an IPv6 address as sixteen bytes of sin6_addr, or forgets the family altogether.

The zone problem starts in SetAddr. It tries inet_aton and then inet_pton, and inet_pton has no notion of a zone. For "fe80::1%eth0" both calls fail, so the text goes to ResolveHostNow as if it were a host name. That function resolves to IPv4 addresses, so it cannot succeed here, and the caller gets "SetAddr: Cannot convert host address 'fe80::1%eth0'". Dropping the zone does not help either. "fe80::1" parses, but sin6_scope_id stays zero, and Linux refuses to connect or bind to a link-local address without knowing the interface.

DnsLookup has the same blind spot, and it matters more to the FTP client, which calls m_control->DnsLookup(HostName) before connecting. A literal address is answered at once with OnDnsLookupDone and error 0. A scoped literal fails the inet_pton test and goes to StartHostLookup, which looks for IPv4 addresses of a name that does not exist. Mending only SetAddr would therefore probably leave the FTP client unable to use such a host.

The datagram problem is simpler. In Connect, the SOCK_DGRAM branch always fills a sockaddr_in with AF_INET and binds it, whatever m_v6 says. With Addr set to "::1" the descriptor is an IPv6 one, and bind rejects the short IPv4 structure. The call ends in SocketError with the "winsock.bind failed" text and never reaches wsConnected. For "127.0.0.1" the same lines work, so the fault appears only with IPv6.

For parsing I use getaddrinfo with AI_NUMERICHOST and AF_INET6. It accepts the same plain literals as inet_pton, understands the part after the percent sign, and fills in sin6_scope_id. With that flag it makes no name query, so DnsLookup stays immediate for literals. The alternative is to split the text at the percent sign and call if_nametoindex myself. I would then have to handle numeric zones and the link-local rules by hand, and the library already does that. It also needs no header beyond netdb.h, which is included.

With the new lines, SetAddr("fe80::1%eth0") gives m_v6 true, the sixteen address bytes, and a sin6_scope_id equal to the index of eth0, for example 2. I copy only the address and the scope id into m_sin6. The port may already have been stored there by an earlier SetPort, and overwriting the whole structure would lose it. A plain "::1" gets scope id 0, and that assignment also clears a zone left by a previous address.

IPv4 texts keep their priority. inet_aton still runs first, so short forms such as "127.1" are IPv4 as before, and the IPv6 parser runs only when inet_aton declines. A name still goes to ResolveHostNow, and its first result is examined for either family, as today. The exception for an unknown host keeps its text.

A zone adds a new way for SetAddr to fail, because the interface may simply be absent at that moment. That exposes a weakness in the present lines. m_addrText is overwritten before the conversion, but m_addrAssigned is not cleared. Suppose "127.0.0.1" was set and "fe80::1%eth0" then fails. The flag is still true and the text already matches, so a retry returns at once as if it had succeeded, while the stored address is still 127.0.0.1. Clearing the flag before parsing makes the retry do real work, and no stale address remains assigned.

On the output side, the text needs two forms. The FTP client stores m_control->PeerAddressText() as its server address and probably uses it again for data connections. Without a zone, that text would be useless for a link-local server. So PeerAddressText appends the zone when the peer's scope id is not zero. Accept has to do the same for its peerAddr, since a caller may well compare the two texts, and they should agree for the same host.

LocalAddressText must not follow them. The client places its result directly in an EPRT command, and an interface name means nothing on another machine. A server would probably reject the command. I therefore keep a plain AddressText for that use and put the zoned form in a separate helper, with a comment giving the reason. The zone text comes from getnameinfo with NI_NUMERICHOST. If that call fails, the plain address is returned instead of an empty string.

For the system calls I introduce a small file-local endpoint structure that holds a sockaddr_storage and its length. Connect, Listen, Accept and the text functions currently repeat the same casts and lengths, and the datagram bind is exactly the place where one family was forgotten. With the length travelling alongside the address, there is one bind call and one connect call for both families. Adding a second branch only to the datagram bind would cure the symptom, but it would leave another hand-written pair to keep in step. Nothing in the class declaration has to change, because sockaddr_in6 already has room for the scope id.

In the datagram branch, the wildcard address now comes from the socket's own family, and the local port is read from whichever family getsockname reports. For "::1" the bind is made on the IPv6 wildcard with port 0, m_localPort receives the port chosen by the system, and the socket goes on to wsConnected. I also read errno once into a local variable there, because the message and the error number should come from the same value. The broadcast test looks at m_sin, whose address is zero for an IPv6 target, so it stays out of the way. Sending is separate code, and I still have to check that it uses m_sin6 for datagrams when m_v6 is set.

A few texts look suspicious but are harmless. An IPv4-mapped peer still prints in dotted form, and its scope id is zero, so it gains no suffix. A global IPv6 peer normally has scope id zero as well, so its text is unchanged. A zone that names no interface, such as "fe80::1%nosuch0", fails to parse, goes through the resolver like any unknown name, and ends in the existing exception.

Tests can cover most of this without a network. DnsLookup("fe80::1%lo") should fire OnDnsLookupDone with 0 during the call and give DnsResult the same text. A UDP socket set to "::1" should reach wsConnected, and LocalPortText should be a nonzero number. After a good address, a failing one should throw, and repeating it should throw again instead of returning quietly. A loopback TCP connection over "::1" should still report "::1" from PeerAddressText and LocalAddressText. The zoned peer text needs an interface with a link-local address, so that test should be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "net/host_lookup.h"
 #include "net/socket_errors.h"
@@ -33,15 +34,79 @@
 // before anything else can change errno.
 int LastSystemError() { return WsaErrorFromErrno(errno); }
 
-// An IPv4 address dotted, an IPv6 one in its text form (an IPv4-mapped one as IPv4).
-std::string AddressText(const sockaddr_storage& addr) {
+// A socket address of either family with its length, in the form the socket calls take and fill.
+// A fresh one offers the full room of sockaddr_storage, so a call that fills it never cuts an IPv6
+// address short.
+struct TEndpoint {
+  sockaddr_storage Storage{};
+  socklen_t Length = sizeof(sockaddr_storage);
+
+  TEndpoint() = default;
+  explicit TEndpoint(const sockaddr_in& in) : Length(sizeof in) { std::memcpy(&Storage, &in, sizeof in); }
+  explicit TEndpoint(const sockaddr_in6& in6) : Length(sizeof in6) { std::memcpy(&Storage, &in6, sizeof in6); }
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+  const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(Storage); }
+  const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(Storage); }
+  bool IsIPv6() const { return Storage.ss_family == AF_INET6; }
+  // In host order.
+  uint16_t Port() const { return ntohs(IsIPv6() ? V6().sin6_port : V4().sin_port); }
+};
+
+// The wildcard address of one family with port 0, which lets the system choose the port.
+TEndpoint AnyEndpoint(bool v6) {
+  if (v6) {
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    return TEndpoint(any6);
+  }
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  return TEndpoint(any);
+}
+
+// Asks the system for the local end of a socket. On false errno is that of getsockname.
+bool LocalEndpoint(int handle, TEndpoint& local) {
+  return getsockname(handle, local.Raw(), &local.Length) == 0;
+}
+
+// Reads an IPv6 literal, with or without a zone: "::1", "fe80::1%eth0" or "fe80::1%2". The zone
+// ends up in sin6_scope_id, which is 0 without one. AI_NUMERICHOST rules out any name query, so
+// the call does not block. An unknown interface name makes the text invalid.
+bool ParseIPv6Literal(const std::string& text, sockaddr_in6& addr) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;  // one entry is enough, not one per socket type
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  freeaddrinfo(found);
+  return true;
+}
+
+// An IPv4 address dotted, an IPv6 one in its text form (an IPv4-mapped one as IPv4). A zone is left
+// out, so the text may be sent to another host.
+std::string AddressText(const TEndpoint& endpoint) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
-    return inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-  }
-  return inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
+  if (endpoint.IsIPv6()) {
+    const in6_addr& addr = endpoint.V6().sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) return inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text);
+    return inet_ntop(AF_INET6, &addr, text, sizeof text);
+  }
+  return inet_ntop(AF_INET, &endpoint.V4().sin_addr, text, sizeof text);
+}
+
+// As AddressText, but with the zone of an address that has one: "fe80::1%eth0". Such a text can be
+// given to SetAddr again; it has a meaning on this host only.
+std::string ScopedAddressText(const TEndpoint& endpoint) {
+  if (endpoint.IsIPv6() && endpoint.V6().sin6_scope_id != 0) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(endpoint.Raw(), endpoint.Length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+      return text;
+  }
+  return AddressText(endpoint);
 }
 
 }  // namespace
@@ -170,23 +235,32 @@
     RaiseException("Cannot change Addr if not closed");
     return;
   }
-  std::string host = Trim(value);
+  // Dropped until the new text is converted: after a failure the former address must not be used,
+  // and setting the same text again has to try anew (its interface may have come up meanwhile).
+  m_addrAssigned = false;
+  const std::string host = Trim(value);
   in_addr addr{};
+  sockaddr_in6 addr6{};
   // The text is tried first as an IPv4 literal (inet_aton, which also takes short forms like
-  // "127.1"), then as an IPv6 literal, which this call writes straight into m_sin6. Only when both
-  // fail is the name resolved, blocking, and its first address used.
-  if (inet_aton(host.c_str(), &addr) == 0 && inet_pton(AF_INET6, host.c_str(), &m_sin6.sin6_addr) != 1) {
+  // "127.1"), then as an IPv6 literal, which may carry a zone. Only when both fail is the name
+  // resolved, blocking, and its first address used.
+  const bool isIPv4 = inet_aton(host.c_str(), &addr) != 0;
+  bool isIPv6 = !isIPv4 && ParseIPv6Literal(host, addr6);
+  if (!isIPv4 && !isIPv6) {
     std::vector<std::string> addrs;
     int error = 0;
     if (!ResolveHostNow(host, addrs, error))
       throw ESocketException("SetAddr: Cannot convert host address '" + value + "'");
-    host = addrs.front();
-    inet_aton(host.c_str(), &addr);
+    isIPv6 = ParseIPv6Literal(addrs.front(), addr6);
+    if (!isIPv6) inet_aton(addrs.front().c_str(), &addr);
   }
   // The family used later by Connect and Listen comes from the final text: an IPv6 literal makes
   // m_v6 true, anything else uses m_sin.
-  m_v6 = inet_pton(AF_INET6, host.c_str(), &m_sin6.sin6_addr) == 1;
+  m_v6 = isIPv6;
   m_sin.sin_addr = addr;
+  // Only the address and its zone are taken over, because m_sin6 may already hold the port.
+  m_sin6.sin6_addr = addr6.sin6_addr;
+  m_sin6.sin6_scope_id = addr6.sin6_scope_id;
   m_addrAssigned = true;
 }
 
@@ -267,10 +341,13 @@
   if (m_lookupId != 0) CancelHostLookup(std::exchange(m_lookupId, 0));
   m_dnsResult.clear();
   m_dnsResultList.clear();
+  // A literal address is its own result and needs no lookup. An IPv6 one is passed on as written,
+  // so that a zone in it reaches SetAddr.
   in_addr addr{};
-  in6_addr addr6{};
-  if (inet_aton(hostName.c_str(), &addr) != 0 || inet_pton(AF_INET6, hostName.c_str(), &addr6) == 1) {
-    m_dnsResult = inet_aton(hostName.c_str(), &addr) != 0 ? std::string(inet_ntoa(addr)) : hostName;
+  sockaddr_in6 addr6{};
+  const bool isIPv4 = inet_aton(hostName.c_str(), &addr) != 0;
+  if (isIPv4 || ParseIPv6Literal(hostName, addr6)) {
+    m_dnsResult = isIPv4 ? std::string(inet_ntoa(addr)) : hostName;
     m_dnsResultList.push_back(m_dnsResult);
     if (OnDnsLookupDone) OnDnsLookupDone(*this, 0);
     return;
@@ -340,14 +417,19 @@
   // connected at once without any network exchange. Broadcast is enabled only when the target is
   // the limited broadcast address.
   if (m_type == SOCK_DGRAM) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    socklen_t len = sizeof any;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-      return SocketError("winsock.bind failed, error #" + std::to_string(LastSystemError()), LastSystemError());
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len) != 0)
-      return SocketError("winsock.getsockname failed, error #" + std::to_string(LastSystemError()), LastSystemError());
-    m_localPort = ntohs(any.sin_port);
+    // The wildcard address has to be of the socket's own family; bind refuses an IPv4 one on an
+    // IPv6 socket.
+    const TEndpoint any = AnyEndpoint(m_v6);
+    if (::bind(fd, any.Raw(), any.Length) != 0) {
+      const int error = LastSystemError();
+      return SocketError("winsock.bind failed, error #" + std::to_string(error), error);
+    }
+    TEndpoint local;
+    if (!LocalEndpoint(fd, local)) {
+      const int error = LastSystemError();
+      return SocketError("winsock.getsockname failed, error #" + std::to_string(error), error);
+    }
+    m_localPort = local.Port();
     const int on = 1;
     if (m_sin.sin_addr.s_addr == INADDR_BROADCAST &&
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
@@ -362,8 +444,8 @@
   // is seen. Both an immediate success and EINPROGRESS lead to wsConnecting, and the write
   // notification finishes the connect either way.
   ArmNotifiers(true);  // writability reports the end of the connect
-  const bool connecting = m_v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&m_sin6), sizeof m_sin6) == 0
-                               : ::connect(fd, reinterpret_cast<sockaddr*>(&m_sin), sizeof m_sin) == 0;
+  const TEndpoint remote = m_v6 ? TEndpoint(m_sin6) : TEndpoint(m_sin);
+  const bool connecting = ::connect(fd, remote.Raw(), remote.Length) == 0;
   if (!connecting && errno != EINPROGRESS) {
     m_lastError = LastSystemError();
     return SocketError("Connect", m_lastError);
@@ -379,8 +461,8 @@
   if (!m_addrAssigned) return SocketError("listen: address not assigned", kWsaEInval), -1;
   const int fd = ::socket(m_v6 ? AF_INET6 : AF_INET, m_type | SOCK_NONBLOCK | SOCK_CLOEXEC, m_proto);
   if (fd < 0) return SocketError("socket", LastSystemError()), -1;
-  const bool bound = m_v6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&m_sin6), sizeof m_sin6) == 0
-                          : ::bind(fd, reinterpret_cast<sockaddr*>(&m_sin), sizeof m_sin) == 0;
+  const TEndpoint local = m_v6 ? TEndpoint(m_sin6) : TEndpoint(m_sin);
+  const bool bound = ::bind(fd, local.Raw(), local.Length) == 0;
   if (!bound) {
     const int error = LastSystemError();
     ::close(fd);  // never leave a half-made listener behind, whatever OnError does
@@ -406,18 +488,18 @@
 int TAsyncSocket::Accept(std::string* peerAddr) {
   if (m_state != wsListening) return SocketError("not a listening socket", kWsaEInval), -1;
   Rearm();  // further offers are reported again
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
+  TEndpoint peer;
   // The new descriptor is returned, not kept: the caller owns it, for example to hand it to Dup on
   // another socket.
-  const int fd = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = ::accept4(m_handle, peer.Raw(), &peer.Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     // With EAGAIN the connection that was offered is gone, for example taken by another accept, so
     // -1 is returned without an error.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;  // the offer was withdrawn
     return SocketError("Accept", LastSystemError()), -1;
   }
-  if (peerAddr) *peerAddr = AddressText(peer);
+  // The same form as PeerAddressText, so that the two texts agree for one host.
+  if (peerAddr) *peerAddr = ScopedAddressText(peer);
   return fd;
 }
 
@@ -500,20 +582,22 @@
 
 std::string TAsyncSocket::PeerAddressText() {
   if (m_state != wsConnected) return "error";
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getpeername(m_handle, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  TEndpoint peer;
+  if (getpeername(m_handle, peer.Raw(), &peer.Length) != 0) {
     SocketError("GetPeerName", LastSystemError());
     return "error";
   }
-  return AddressText(addr);
+  // A link-local peer keeps its zone: without it a second connection to the same host, made from
+  // this text, would not know the interface.
+  return ScopedAddressText(peer);
 }
 
 std::string TAsyncSocket::LocalAddressText() {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (m_handle == -1 || getsockname(m_handle, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "error";
-  return AddressText(addr);
+  TEndpoint local;
+  if (m_handle == -1 || !LocalEndpoint(m_handle, local)) return "error";
+  // Without a zone, because this text is told to the peer (EPRT), where the name of an interface
+  // of this host means nothing.
+  return AddressText(local);
 }
 
 int TAsyncSocket::GetSockName(sockaddr_in& addr) {
@@ -526,12 +610,9 @@
   // The port is read from whichever family getsockname reports, so IPv4 and IPv6 sockets both give
   // their number, such as "8080".
   if (m_state != wsBound && m_state != wsConnected && m_state != wsListening) return "error";
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (m_handle == -1 || getsockname(m_handle, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "error";
-  const uint16_t port = addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
-                                                   : reinterpret_cast<const sockaddr_in&>(addr).sin_port;
-  return std::to_string(ntohs(port));
+  TEndpoint local;
+  if (m_handle == -1 || !LocalEndpoint(m_handle, local)) return "error";
+  return std::to_string(local.Port());
 }
 
 void TAsyncSocket::Pause() {
